The local socket tests say they show how each transfer call behaves at its deadline, but a send whose peer never reads is not covered. Nor is accepting when nobody waits, or receiveWaiting when nothing has arrived on a live connection. A regression there would hang a server or make it drop a healthy client. Please cover these cases: the send fails no earlier than its deadline and leaves the connection usable, and the other two return at once with nothing. Also check that listening and accepted sockets are non-blocking and close-on-exec, as the interface promises.

The opening comment claims that the tests show how each transfer call behaves at its deadline or when the peer is gone. For sendAll the deadline half of that claim is not backed up. A send only meets its deadline when the peer stops reading and the socket buffers are full, and no test sets up that situation. The interface says that sendAll waits for room until the deadline, so this is a promise that deserves a test.

Two neighbouring promises have the same problem. LocalListener::accept is documented to give no connection when nobody waits, but connectPair calls accept right after connectLocal, when a connection is already queued. receiveWaiting is documented to append what has arrived without waiting, and to return false once the peer has ended or the connection broke. The case in between, a live peer that has sent nothing more, should therefore be a success that appends nothing.

These cases matter because they are the ordinary state of a server that polls its sockets. If accept blocked on an empty queue, one spurious wakeup would stall such a server. If receiveWaiting reported an idle client as gone, a caller that trusts the result would probably close a healthy connection. Neither fault would show in a test that always has a connection or bytes waiting.

For accept I want a test of its own instead of more checks inside connectPair. That helper is a plain function that returns a Pair, and its job is to produce two connected ends. The new test asks for a connection before anyone has dialled and expects an invalid UniqueFd. It then connects one pair through the helper and asks again. The second question differs from the first, because the queue has held a connection and been emptied, and the listener must still be listening afterwards.

A broken accept would hang the test instead of failing it, so I check the listener's descriptor flags first and with ASSERT_TRUE. The interface promises non-blocking and close-on-exec for both the listening socket and each accepted one. A small helper next to modeOf can read both through fcntl. It has to treat -1 as a failure explicitly, because -1 has all bits set and would otherwise pass both flag tests. The accepted descriptor needs its own check, since on Linux accept does not carry these flags over from the listening socket. I do not check the client's end, because the interface does not state its flags.

The idle receive fits at the end of the test that already moves bytes across. At that point waiting holds 9, 1, 2 and 3, and the final receiveAll has taken 4 and 5, so nothing is left in the queue. Today the test ends there. With the new check, receiveWaiting gets the same vector with a limit of 16 and must return true, and the vector must still be 9, 1, 2, 3. The limit has to exceed the four bytes already held. With a limit of 4 the call could return without looking at the socket, and the check would prove little.

The send test needs more data than the kernel will buffer. Setting SO_SNDBUF to a small value would be an alternative, but the kernel adjusts the requested size, and the test would then depend on an option that has nothing to do with the promise. A payload of 16 MiB is far beyond the usual default buffers for a local socket and is still cheap to allocate. With nobody reading, sendAll gets a deadline 50 milliseconds ahead, must return false, and the clock must then be at or past that deadline. I set no upper bound on the elapsed time, because a loaded machine would make such a check unreliable.

A false result alone would also come from a sendAll that refuses large payloads outright. The lower bound on the clock rules out an immediate refusal, and draining the server's end adds a second check. receiveWaiting must succeed there, and it must yield more than zero bytes but fewer than the whole payload. I leave the exact count open, because it depends on the system's buffer sizes.

The drain also allows one more useful check. Giving up at a deadline should not break the connection, so after the drain a three-byte send of 1, 2, 3 must succeed, and receiveAll must return exactly those bytes. The filler byte is 7, so a leftover from the large send could not pass for the new message. This relies on receiveWaiting taking everything that has arrived below its limit, which is what the interface says.

The opening comment should change along with the tests, so that it mentions the calls that return at once and the send whose peer does not read. The flag helper needs fcntl.h, which belongs in the sorted include list after chrono. Everything else uses functions that LocalSocket.h already declares, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * connectLocal dials a path until a deadline, and sendAll, receiveAll and receiveWaiting move
  * bytes over the descriptors that UniqueFd holds. The tests check the socket file's mode and
  * removal. They show that listening never replaces an existing file, that close leaves another
- * server's file alone and that dead or absent servers fail a connect. They also show how each
- * transfer call behaves at its deadline or when the peer is gone.
+ * server's file alone and that dead or absent servers fail a connect. They show that accept and
+ * receiveWaiting return at once when nothing waits. They also show how each transfer call behaves
+ * at its deadline or when the peer is gone, including a send whose peer does not read.
  */
 #include "platform/LocalSocket.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// Tells whether calls on the descriptor return instead of blocking and an exec closes it.
+bool isNonBlockingAndCloseOnExec(int descriptor) {
+    const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+    // A failed fcntl gives -1, which would otherwise read as every flag being set.
+    return statusFlags != -1 && descriptorFlags != -1 && (statusFlags & O_NONBLOCK) != 0 &&
+           (descriptorFlags & FD_CLOEXEC) != 0;
 }
 
 TEST_F(LocalSocketTest, TheSocketFileIsTheUsersOnlyWhateverTheUmaskAndCloseRemovesIt) {
@@ -112,6 +123,22 @@
     return pair;
 }
 
+TEST_F(LocalSocketTest, AcceptGivesNothingAtOnceWhenNobodyWaits) {
+    LocalListener listener;
+    ASSERT_TRUE(listener.listen(path()));
+    // Asserted before the first accept, which would hang on a blocking socket.
+    ASSERT_TRUE(isNonBlockingAndCloseOnExec(listener.descriptor()));
+    EXPECT_FALSE(listener.accept().valid());
+
+    Pair pair = connectPair(listener);
+    ASSERT_TRUE(pair.client && pair.server);
+    // On Linux an accepted socket does not inherit the listener's flags, so it is checked too.
+    EXPECT_TRUE(isNonBlockingAndCloseOnExec(pair.server.get()));
+    // The only connection is taken, so nobody waits again, and the listener goes on listening.
+    EXPECT_FALSE(listener.accept().valid());
+    EXPECT_TRUE(listener.isListening());
+}
+
 TEST_F(LocalSocketTest, BytesGoAcrossAndAReceiveGivesUpAtItsDeadline) {
     LocalListener listener;
     ASSERT_TRUE(listener.listen(path()));
@@ -147,6 +174,36 @@
     // The two remaining bytes are already queued, so a deadline of now is enough.
     ASSERT_TRUE(receiveAll(pair.server.get(), more, steady_clock::now()));
     EXPECT_EQ(more, (std::array<std::uint8_t, 2>{4, 5}));
+
+    // Nothing waits now, but the peer is still there: a success that appends nothing.
+    ASSERT_TRUE(receiveWaiting(pair.server.get(), waiting, 16));
+    EXPECT_EQ(waiting, (std::vector<std::uint8_t>{9, 1, 2, 3}));
+}
+
+TEST_F(LocalSocketTest, ASendToAPeerThatDoesNotReadGivesUpAtItsDeadline) {
+    LocalListener listener;
+    ASSERT_TRUE(listener.listen(path()));
+    Pair pair = connectPair(listener);
+    ASSERT_TRUE(pair.client && pair.server);
+
+    // 16 MiB is far more than the socket buffers hold, so the send runs out of room.
+    const std::vector<std::uint8_t> tooMuch(std::size_t{16} * 1024 * 1024, 7);
+    const auto deadline = steady_clock::now() + milliseconds(50);
+    EXPECT_FALSE(sendAll(pair.client.get(), tooMuch, deadline));
+    EXPECT_GE(steady_clock::now(), deadline);
+
+    // The part that found room did arrive. How much that is depends on the system's buffers.
+    std::vector<std::uint8_t> arrived;
+    ASSERT_TRUE(receiveWaiting(pair.server.get(), arrived, tooMuch.size()));
+    EXPECT_GT(arrived.size(), 0u);
+    EXPECT_LT(arrived.size(), tooMuch.size());
+
+    // Giving up does not break the connection: once the peer has read, the next send goes across.
+    const std::array<std::uint8_t, 3> sent{1, 2, 3};
+    ASSERT_TRUE(sendAll(pair.client.get(), sent, steady_clock::now() + milliseconds(1000)));
+    std::array<std::uint8_t, 3> received{};
+    ASSERT_TRUE(receiveAll(pair.server.get(), received, steady_clock::now() + milliseconds(1000)));
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(LocalSocketTest, APeerThatIsGoneFailsSendsAndReceivesAtOnce) {
